The product node tests read a node's placement and colour through raw buffers, and each test repeats the declare, fill and inspect steps. The checks built on them are also uneven: a new node's colour is judged only by the sum of its channels, and a copied node's placement and colour only by two numbers and one channel. Make these checks shorter and more direct, so that a new node and a copied node are each held to their complete expected placement and colour. A wrong single value should then fail the test and be easy to read.

Two tests need a node's placement and colour, and both get them the same way. They declare `double m[12]`, pass it to `getTransformation`, declare `int rgb[3]`, pass it to `getColor`, and then inspect the elements by hand. Raw arrays cannot be compared with `EXPECT_EQ` by value, so each test has found its own way around that. The repeated buffer code is the smaller cost; the larger one is that the workarounds check different amounts.

For a new node, the placement check is complete, because a loop compares all twelve values with `identity`. The colour check adds the three channels and expects `3 * 255`. That sum is 765 for white, but it is also 765 for 254, 255 and 256, or for 765, 0 and 0. The test means "white" and only says "these add up to 765".

For a copied node, the test looks at `m[1]`, `m[11]` and `rgb[1]` only, and it needs two comments to explain why those elements were chosen. The reasoning in the comments is sound: those positions differ between the source and the defaults. Still, a copy that got the origin's first coordinate wrong, 0 instead of the 5 at index 9, would pass today. So would a copy whose blue channel stayed at 255, since only green is read.

I want both reads to produce a value that can be compared whole. `std::array` fits: it has `operator==`, it can be returned from a function, and its `data()` gives the plain pointer that the node's functions accept. Two small helpers, `placementOf` and `colorOf`, wrap the two getters, and the aliases `Placement` and `Color` keep the declarations short. All of this sits in the unnamed namespace of the test, so the node class is untouched and nothing leaks to other test files.

One alternative is a helper that loops over two raw arrays and expects equality element by element, as the first test already does. That would remove some repetition, but the buffers would still have to be declared and filled at each use, and failures would be reported from inside the helper unless a trace is added. Another is to compare the copy's values with those read from the source. I prefer the literal values the test passed in, because a comparison of two reads would also succeed if the constructor or `setColor` had ignored its argument.

With the new lines, the default test expects `placementOf(node)` to equal `identity` and `colorOf(node)` to equal 255, 255, 255. A node returning 254, 255 and 256 satisfies the present sum but fails the new comparison. The header initialises the placement to the identity and the colour to 255 in each channel, so the stricter check agrees with the defaults that the class declares.

In the copy test, `placement` and `red` become a `Placement` and a `Color`, and they are handed over with `data()`. The expected values are then the very objects the source was built from. A copy that returns 0 at index 9 passes the present checks on indices 1 and 11, while the new comparison fails because it expects 5 there. A correct copy returns 0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7 and the colour 255, 0, 0, and it passes both before and after. This does rely on the node storing the twelve numbers as given. The implementation probably just copies them, and the present checks on indices 1 and 11 already exclude a transposed result, which would have -1 at index 1.

No present check is weakened. Equality of the whole placement includes the 1 at index 1 and the 7 at index 11, and equality with red includes a green channel of 0. The identity loop printed the failing index, which the new form does not do; instead, GoogleTest prints both arrays in full, so a reader sees the wrong element together with its neighbours. The comments about chosen elements no longer apply, and a single one replaces them, saying that neither expected value is a default.

Both helpers start from a zero-filled array, whereas the present buffers are uninitialised. If a getter ever wrote nothing, the tests would compare zeros instead of indeterminate values. All zeros match neither the identity, nor white, nor the rotated placement, nor red, so such a fault would fail every time rather than by chance.

The only other thing needed is the `<array>` header. Comparing doubles exactly remains right here, since the values are small whole numbers that are stored and read back without arithmetic, and the present loop compares them exactly too. What the tests should pin down afterwards is simple: a new node has the complete identity placement and is white, and a copy has all twelve placement values and all three channels of its source.

@@ -6,23 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "reader/product/c5_product_node.h"
 
 namespace {
 
+// The node fills plain arrays; held as std::array, the values compare and print as a whole.
+using Placement = std::array<double, 12>;
+using Color = std::array<int, 3>;
+
+Placement placementOf(const CC5ProductNode& node)
+{
+    Placement placement{};
+    node.getTransformation(placement.data());
+    return placement;
+}
+
+Color colorOf(const CC5ProductNode& node)
+{
+    Color color{};
+    node.getColor(color.data());
+    return color;
+}
+
 TEST(ProductNode, NewNodeDefaults)
 {
     const CC5ProductNode node("a.CATPart");
-    double m[12];
-    node.getTransformation(m);
-    const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(m[i], identity[i]) << i;
-    int rgb[3];
-    node.getColor(rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 255);
+    const Placement identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(placementOf(node), identity);
+    const Color white = {255, 255, 255};
+    EXPECT_EQ(colorOf(node), white);
     EXPECT_EQ(node.getLayer(), -1);
     EXPECT_STREQ(node.getFileName(), "a.CATPart");
     EXPECT_EQ(node.getInstanceName(), nullptr);
@@ -45,14 +60,14 @@
 TEST(ProductNode, CopyTakesAllButChildrenObjectIdAndDuplicateFlag)
 {
     CC5ProductNode child;
-    const double placement[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7};
-    CC5ProductNode source("s.CATProduct", placement);
+    const Placement placement = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7};
+    CC5ProductNode source("s.CATProduct", placement.data());
     source.setInstanceName("S.1");
     source.setPartNumber("PN");
     source.setKind(kProductKindProduct);
     source.setAssembly(true);
-    const int red[3] = {255, 0, 0};
-    source.setColor(red);
+    const Color red = {255, 0, 0};
+    source.setColor(red.data());
     source.setLayer(7);
     source.setShowFlags(0, 1);
     source.setObjectId(42);
@@ -73,17 +88,9 @@
     EXPECT_EQ(copy.getLayer(), 7);
     EXPECT_EQ(copy.getShowFlag(), 0);
     EXPECT_STREQ(copy.getVersionText(), "Version 5 Release 14");
-    double m[12];
-    copy.getTransformation(m);
-    // The source placement has 1 at index 1 and 7 at index 11, where an identity placement has 0
-    // in both.
-    EXPECT_EQ(m[1], 1);
-    EXPECT_EQ(m[11], 7);
-    int rgb[3];
-    copy.getColor(rgb);
-    // Green is 0 in the red source and 255 by default, so this one channel shows that the colour
-    // came along.
-    EXPECT_EQ(rgb[1], 0);
+    // A new node has the identity placement and is white, so neither check passes on a default.
+    EXPECT_EQ(placementOf(copy), placement);
+    EXPECT_EQ(colorOf(copy), red);
 }
 
 TEST(ProductNode, ChildrenOutsideTheCount)
